DesktopFolder can return the wrong folder because it and xdg-user-dir may disagree about the home folder. If HOME is unset or relative, HomeFolder uses the account's entry, but the tool still works from the raw variable. If the tool answers the home folder with a slash at the end, that passes for a configured desktop.

The desktop lookup should use the home folder that HomeFolder reports, and should ignore a relative answer. HomeFolder and DesktopFolder should return absolute paths without trailing slashes, except for the root itself. An account entry without an absolute home should give the root.

DesktopFolder asks xdg-user-dir for the desktop and treats an answer equal to HomeFolder() as "nothing configured", in which case it returns ~/Desktop. That rule is right, but it assumes that the tool and HomeFolder mean the same home folder and spell it the same way. The present lines guarantee neither.

The first mismatch is about which folder is home. HomeFolder reads HOME through FromEnvironment, which drops a value that does not start with a slash, and then falls back to getpwuid. The command that UserDirFromTool builds is only "xdg-user-dir " plus the word and " 2>/dev/null", so the child inherits HOME exactly as this process has it. When HOME is unset or relative, we have already switched to the account entry, while the tool still expands $HOME from the raw environment.

The second mismatch is about spelling. The usual way to switch a user folder off in the xdg configuration is to point it at "$HOME/", with the slash. The comparison in DesktopFolder is a plain string comparison, so "/home/user/" and "/home/user" count as different folders. The same happens the other way round when HOME itself ends in a slash and the answer does not.

Two inputs show this. With HOME=/home/user and the desktop configured as "$HOME/", the tool prints "/home/user/". Today that differs from "/home/user", so DesktopFolder returns "/home/user/", and the user's whole home becomes the desktop. With the slash removed from the answer, the two strings are equal and the result is "/home/user/Desktop". With HOME=work, an account entry of /home/user and a desktop configured as "$HOME/Desktop", the tool today probably prints "work/Desktop", and DesktopFolder returns that relative path as it stands. If the tool is given HOME=/home/user instead, it answers "/home/user/Desktop".

I therefore want HomeFolder to be the one place that decides what home is, and DesktopFolder to call it once and use that value three times: for the tool, for the comparison and for the fallback. UserDirFromTool takes the home folder as a second argument and puts a HOME assignment in front of the command. The shell applies such an assignment to that one command only, so the environment of our own process stays untouched. Calling setenv around popen would also reach the child, but it changes state that other threads may be reading, and it would have to be undone afterwards.

A home path can contain spaces or an apostrophe, so it cannot go into the command bare as DESKTOP does. I add a small helper that wraps a word in single quotes and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. For /home/o'x the command then starts with HOME='/home/o'\''x'. The existing remark that the argument goes unquoted remains true for the folder word, but it has to say that the home folder is treated differently. Replacing popen with fork and exec would avoid quoting, but it means far more code for a single lookup, and the pclose deleter already handles the child well.

For the spelling I add a second helper that returns an empty string for a path that is not absolute and otherwise removes slashes from the end while more than one character is left. "/home/user//" becomes "/home/user", and "//" becomes "/", so the root survives. I apply it to both sources inside HomeFolder and to the answer of the tool. An empty answer already means "no answer" in DesktopFolder, so a relative one falls through to ~/Desktop without a new branch there.

I considered std::filesystem's lexically_normal and decided against it. It also folds ".." components, which can name a different folder when a symlink is involved, and it keeps a trailing slash anyway. Slashes in the middle of a path are harmless to the system and do not affect the mismatch described here, so I leave them as the user wrote them.

The account entry needs the same care as HOME. Today HomeFolder returns pw_dir whatever it contains, so an empty field yields an empty home and a relative one yields a path that depends on the working directory. With the helper, both cases end at the "/" that HomeFolder already uses when there is no entry at all.

Callers will notice a little more than the desktop fix. A HOME of "/home/user/" now makes HomeFolder return "/home/user", so defaults built from it lose a doubled slash. A desktop configured as "/data/desk/" comes back as "/data/desk". These are the same folders on disk. I leave FromEnvironment itself alone, because trimming there would also alter the XDG values that other functions take from it, and this problem does not need that. An existing test expects AppDataFolder() to equal HomeFolder() + "/.config", so I also keep plain concatenation for the defaults, even when home is the root.

Tests should put a small fake xdg-user-dir script first in PATH and have it print a value built from $HOME. The cases worth pinning down are an answer of "$HOME/", which must give ~/Desktop; HOME unset and HOME relative, which must both give a desktop below HomeFolder(); a home path with a space and an apostrophe, which must come through unchanged; and a relative answer, which must be ignored. For HomeFolder alone, "/home/user//" should give "/home/user" and "//" should give "/". The account entry is harder to vary in a test, so that branch probably has to rely on review.

@@ -1,7 +1,8 @@
 /*
  * Maps the folder kinds of Windows to XDG and home locations, and prepares the private folder that
  * holds runtime files. Environment variables come first, with fixed places below the home folder
- * as defaults. Only RuntimeFolder creates anything; the others return paths that may not exist.
+ * as defaults. HomeFolder decides what the home folder is, and xdg-user-dir is told the same one.
+ * Only RuntimeFolder creates anything; the others return paths that may not exist.
  */
 #include "ketu/os/special_folders.h"
 
@@ -23,9 +24,35 @@
     return value && value[0] == '/' ? std::string(value) : std::string();
 }
 
-// The argument goes unquoted into a shell command, so it must be a plain word such as DESKTOP.
-std::string UserDirFromTool(const char* which) {
-    const std::string command = std::string("xdg-user-dir ") + which + " 2>/dev/null";
+// The folder without slashes at its end, so that two spellings of it compare equal; the root stays
+// "/". Empty for a path that is not absolute, since that would depend on the working directory.
+std::string CleanFolder(std::string path) {
+    if (path.empty() || path[0] != '/') return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// Makes one shell word of any text. Within single quotes only the single quote is special, so each
+// one closes the quotes, follows escaped, and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// `which` goes unquoted into a shell command, so it must be a plain word such as DESKTOP. `home` may
+// hold any characters. It replaces HOME for the tool alone, because the inherited variable can be
+// unset or relative, and HomeFolder then names another folder.
+std::string UserDirFromTool(const char* which, const std::string& home) {
+    const std::string command =
+        "HOME=" + ShellQuoted(home) + " xdg-user-dir " + which + " 2>/dev/null";
     // The deleter is pclose, which also waits for the child on each way out.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return {};
@@ -33,7 +60,8 @@
     std::string out;
     while (fgets(buffer, sizeof buffer, pipe.get())) out += buffer;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    // A relative answer is of no use and counts as none.
+    return CleanFolder(out);
 }
 
 bool SafeOwnFolder(const std::string& path) {
@@ -52,17 +80,20 @@
 }  // namespace
 
 std::string HomeFolder() {
-    std::string home = FromEnvironment("HOME");
+    std::string home = CleanFolder(FromEnvironment("HOME"));
     if (!home.empty()) return home;
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) return pw->pw_dir;
-    return "/";
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) home = CleanFolder(pw->pw_dir);
+    // No account entry, or one without an absolute home folder, leaves the root.
+    return home.empty() ? "/" : home;
 }
 
 std::string DesktopFolder() {
-    const std::string fromTool = UserDirFromTool("DESKTOP");
-    // xdg-user-dir answers $HOME itself when no desktop folder is configured.
-    if (!fromTool.empty() && fromTool != HomeFolder()) return fromTool;
-    return HomeFolder() + "/Desktop";
+    const std::string home = HomeFolder();
+    const std::string fromTool = UserDirFromTool("DESKTOP", home);
+    // xdg-user-dir answers $HOME itself when no desktop folder is configured, and "$HOME/" when the
+    // configuration switches it off that way. Both sides are clean, so both answers match here.
+    if (!fromTool.empty() && fromTool != home) return fromTool;
+    return home + "/Desktop";
 }
 
 std::string LocalAppDataFolder() {
